The engraving font only knows capitals, digits, the hyphen and the full stop. Any other character in a text passed to OnText, such as a lower-case letter, a colon or a slash, silently comes out as an empty cell, so a label can lose letters without any sign of it. We want OnText to draw lower-case letters and the remaining ASCII punctuation in the same 5 x 7 cells. Spaces, control characters and non-ASCII bytes should stay blank, and existing glyphs must keep their shapes. A malformed, duplicated or missing glyph should stop the build rather than spoil a picture.

The font is a table, kGlyphs, whose entries pair a character with seven strings of five characters, where '#' marks a lit dot. Its own comment describes it as capitals, digits and a few marks, and the marks are just '-' and '.'. GlyphOf walks the table, compares g.c with the requested character and returns nullptr when nothing matches. OnText then treats nullptr as "not lit", so the cell is drawn empty.

That fallback is right for a space, but it is a poor answer for a letter. The comment above GlyphOf even says that lower case ends up as nullptr. Somebody who labels a control "Volume" gets a V followed by five blank cells. Nothing in the generator complains, because an empty cell is a legal result.

Take OnText("a", 0, 0, 1, 1.5, 2.5). Here u is 1.5 and v is 2.5, so the point falls in cell 0, column 1, row 2. At present GlyphOf('a') finds no entry and the function returns false, as it does for every other point of that cell. With a glyph for 'a' whose row 2 is ".###.", column 1 is '#', and the same call returns true.

For contrast, OnText("Z", 0, 0, 1, 4.5, 1.5) reads row 1 of 'Z', which is "....#", at column 4. It returns true today and has to return true afterwards. I therefore leave the existing rows exactly as they are and only put new entries beside them.

The cheapest alternative is to fold lower case to capitals inside GlyphOf. That fills the empty cells, but it makes "Volume" and "VOLUME" look identical, and it does nothing for a colon, a slash or a percent sign. Real glyphs cost more table rows, yet they are the only way to draw what the caller wrote. Once I am drawing letters, stopping halfway through the punctuation would just move the surprise to another character, so I cover '!' to '~' completely. With the 38 characters already present, that takes 26 letters and 30 marks.

The cell has seven rows, and the capitals use all of them, so there is no room below the baseline for descenders. I could make the cell taller, but then the v test in OnText and the height of any text would change, and callers place text by exact coordinates. Instead the tails of g, j, p, q and y are kept within the seven rows, which is a usual compromise for fonts of this size. Most small letters occupy the lower five rows, while b, d, f, h, k, l and t rise to the top, as do the dots of i and j.

Some pairs need care at this resolution. The letters g and y share their lower rows, so they differ in row 2: g has ".####" and y has "#...#". The letter l has a foot and a flag to the left, so that it is not confused with '|', which is a plain column in all seven rows. The colon and the semicolon use the same two-dot blocks as the existing full stop, so they look like one family.

The table grows from 38 to 94 entries, and the linear search runs again for each tested point. The pictures are supersampled, and the skin scene tests some texts at two offsets per sample, so GlyphOf is probably called a great many times. I would rather not make each of those calls walk a longer list. An array with one pointer per seven-bit character code, filled by a constexpr function from kGlyphs, makes the lookup a single bounds check and a read. The table stays in its readable form and its order does not matter.

The bounds check has to use unsigned char. Plain char may be signed, and a byte of a UTF-8 sequence would then be a negative index. After the conversion such a byte is 128 or more, which is outside the 128 entries, so GlyphOf returns nullptr. An accented letter encoded as two bytes therefore still takes two blank cells. A space and the control characters have null entries in the array and also stay blank.

Hand-drawn rows are easy to get wrong, and 56 new ones make a slip likely. OnText reads rows[v][col] directly, so a row that is one character short would give it the terminator, and an even shorter one would let it read beyond the string. A forgotten row would be a null pointer. I want the compiler to catch all of these, so a constexpr check walks the table inside a static_assert. It requires each row to be present, to be exactly five characters long and to contain only '#' and '.'.

The same check verifies the set of characters. Each code from '!' to '~' must have an entry in the index, which catches a missing glyph. Each table entry must also be the one that the index points to. If a character is listed twice, the later entry overwrites the earlier one, the earlier entry no longer matches, and the build stops. A runtime check would only help once somebody ran the generator and looked at the output, so compile time is the better place.

The check and OnText have to agree on the cell size, otherwise the check proves nothing about the reads. At the moment 7 and 5 are literals in the struct and in OnText, and kAdvance is a separate 6. I name the two dimensions kRows and kColumns, and use them in the struct, the check, the v test and the column test. kAdvance becomes kColumns + 1, which is still 6, so cell positions do not move. TextWidth probably rests on that constant and the text length alone, so it should need no change, though that is still worth checking.

The visible effect is limited to texts that contain one of the newly covered characters. If a label in the skin already holds one, its picture changes from a gap to a letter, which is the point of the work. The current labels are probably all capitals, since anything else would have left holes, but the strings should be looked through before the generated resources are replaced. The signatures of OnText and TextWidth stay as declared, so callers compile as before.

A test should pin the 'a' point above, plus one unlit point in the same cell, such as x 1.5 and y 0.5, because row 0 of 'a' is empty. It should also pin the 'Z' point as a guard for the old shapes. For the blank cases, it should scan a whole cell for a space, for '\x7f' and for a byte such as '\xe9' and expect no lit dot. Finally, a loop from '!' to '~' that expects at least one lit dot per character covers what the static_assert does not, namely a glyph whose rows are all well formed but empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the arithmetic behind the generator's pictures. It provides linear colour mixing, a
  * signed distance to a rounded rectangle together with a one-unit coverage ramp, hit-testing
- * against the 5 x 7 dot font, and a palette with weighted nearest-colour lookup. A scene passed to
+ * against a 5 x 7 ASCII font, and a palette with weighted nearest-colour lookup. A scene passed to
  * Render divides distances by the pixel size and feeds them to Inside, so supersampling smooths
  * the edges. OnText lets the same scene light font dots point by point, and Nearest turns the
  * averaged colours into palette indices.
@@ -46,13 +46,17 @@
 
 namespace {
 
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
+
 // rows runs from top to bottom, and each row is five characters with '#' marking a lit dot.
 struct FontGlyph {
     char c;
-    const char* rows[7];
+    const char* rows[kRows];
 };
 
-// Capitals, digits and a few marks, five dots wide and seven high.
+// All of printable ASCII except the space, five dots wide and seven high. There is no row below
+// the capitals' baseline, so the tails of g, j, p, q and y are drawn above it.
 constexpr FontGlyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -80,6 +84,32 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -92,20 +122,79 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
-// This is a linear search. Any character missing from the table, lower case included, yields
-// nullptr.
+// The glyph of each seven-bit character code, or nullptr where the font has none.
+constexpr std::array<const FontGlyph*, 128> IndexGlyphs() {
+    std::array<const FontGlyph*, 128> index{};
+    for (const FontGlyph& g : kGlyphs) {
+        index[static_cast<unsigned char>(g.c)] = &g;
+    }
+    return index;
+}
+
+constexpr auto kGlyphIndex = IndexGlyphs();
+
+// Whether '!' to '~' all have a glyph, none is listed twice, and all rows are there and complete.
+constexpr bool IsFontSound() {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (kGlyphIndex[static_cast<unsigned char>(c)] == nullptr) {
+            return false;
+        }
+    }
+    for (const FontGlyph& g : kGlyphs) {
+        if (kGlyphIndex[static_cast<unsigned char>(g.c)] != &g) {
+            return false; // a later entry has the same character
+        }
+        for (const char* row : g.rows) {
+            if (row == nullptr || std::string_view(row).size() != kColumns ||
+                std::string_view(row).find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsFontSound(), "kGlyphs needs '!' to '~' once each, in 7 rows of 5 dots");
+
+// Spaces, control characters and bytes above 127 yield nullptr.
 const FontGlyph* GlyphOf(char c) {
-    for (const FontGlyph& g : kGlyphs) {
-        if (g.c == c) {
-            return &g;
-        }
-    }
-    return nullptr; // a space
-}
-
-constexpr double kAdvance = 6; // five dots and a gap
+    const auto code = static_cast<unsigned char>(c);
+    return code < kGlyphIndex.size() ? kGlyphIndex[code] : nullptr;
+}
+
+constexpr double kAdvance = kColumns + 1; // five dots and a gap
 
 } // namespace
 
@@ -119,7 +208,7 @@
     // u and v are in font dots relative to the text's top-left corner.
     const double u = (x - x0) / scale;
     const double v = (y - y0) / scale;
-    if (u < 0 || v < 0 || v >= 7) {
+    if (u < 0 || v < 0 || v >= kRows) {
         return false;
     }
     // Truncation is sound here because u is at least 0. Example: u = 7.5 falls in cell 1, column
@@ -131,8 +220,9 @@
     // Column 5 is the gap between glyphs and is never lit.
     const int col = static_cast<int>(u - static_cast<double>(nCell) * kAdvance);
     const FontGlyph* pGlyph = GlyphOf(text[nCell]);
-    // v lies in [0, 7), so the row index is between 0 and 6. Unknown characters render blank.
-    return pGlyph != nullptr && col < 5 && pGlyph->rows[static_cast<int>(v)][col] == '#';
+    // v lies in [0, 7), so the row index is between 0 and 6. Characters without a glyph, such as
+    // the space, render blank.
+    return pGlyph != nullptr && col < kColumns && pGlyph->rows[static_cast<int>(v)][col] == '#';
 }
 
 int Palette::Add(uint8_t r, uint8_t g, uint8_t b) {
